In `readParametersFromFile`, a scalar setting of the wrong kind is accepted silently. A quoted `image_width` loads as the largest int, a quoted `g_norm` as the largest double, and a `.Nan` goes straight through, even inside the extrinsic matrices. The estimator then runs on absurd numbers and nothing points at the settings file. Such values should be reported with the name of their key and then treated exactly as if the key were absent. The same report is wanted for text settings that hold something other than text. Files with well-formed values must load as they do today, and absent scalars must stay silent.

The loader assigns `cv::FileNode` objects straight to the numeric globals, for example `IMAGE_COL = fsSettings["image_width"]`. That relies on OpenCV's implicit conversions, which do not fail. An absent node converts to 0, an integer or real node converts to its value, and any other node converts to a sentinel: `INT_MAX` for an int and `DBL_MAX` for a double. The sentinel is meant for a caller that checks for it, and nothing here does.

The extrinsic matrices are handled more carefully. `readFixedMatrix` logs the key and reports failure when the value is missing, has the wrong shape or is not a matrix, and the caller then uses a default. So the file already has a convention for a bad value: name the key, then fall back. The scalars simply do not follow it, and I want them to.

A quoted number is the most likely mistake. With `image_width: "752"` the node is a string, so the present assignment leaves 2147483647 in `IMAGE_COL` without a message. With the checked read, `IMAGE_COL` becomes 0 and the log says that settings key "image_width" is not a number and that 0 is used. Zero is not a usable width either, but it is what an absent key gives, and the log now says where to look.

Non-finite reals are the second case. OpenCV's YAML parser accepts `.Nan` and `.Inf` as real numbers, so a check of the node type is not enough. With `keyframe_parallax: .Nan`, `MIN_PARALLAX` is NaN today, and it stays NaN after the division by `FOCAL_LENGTH`, so every later comparison against it is false. Under the new reading the value is rejected, the division yields 0, and the key is named in the log.

I put the check into one function, `readNumber`, which returns a double. An absent key returns 0 without a message, because that is silent today and the task asks for it to stay so. This also matters when the settings file does not open: every key is then absent, and one message per scalar would bury the single error that explains the situation.

Integers need one more step. A real under an integer key is rounded by OpenCV today, so 752.6 loads as 753, and I keep that by calling `cvRound`. A real such as 1e12 does not fit an int, however, and its conversion gives a meaningless number. `readInteger` therefore takes the result of `readNumber`, rejects anything outside the range of int, and rounds the rest. Every int is represented exactly in a double, so the detour through double loses nothing for ordinary integer settings.

`estimate_extrinsic` deserves a closer look, because its value selects a branch. A quoted "1" becomes 2147483647 today. That is not 2, so the code goes to the matrix branch, where it matches neither 1 nor 0. No mode is announced, and `EX_CALIB_RESULT_PATH` is not assigned. With the new read the value is 0, so the loader reports the bad key and then warns that the extrinsics are fixed. The matrices are read in both cases; the difference is that the mode is now a defined one.

`loop_closure` changes less. A quoted "1" is not equal to 1 today, so the loop settings are skipped, and they are still skipped when the value falls back to 0. What is new is the message, which explains why loop closure stays off although the file seems to enable it.

I considered parsing quoted numbers and accepting them. That would be friendlier for one mistake, but it would add a second number grammar beside OpenCV's, with its own questions about trailing characters and locale. The matrix reader is strict about the shape it accepts, so refusing and reporting fits better. I also considered comparing the converted value with `INT_MAX` and `DBL_MAX`, but that cannot tell a sentinel from a genuine value, whereas the node type can.

Strings are less dangerous, since OpenCV turns a non-string node into an empty string. With `image_topic: 5` the global is empty today and stays empty, but the reader now says that the key does not hold text. I keep the empty result because it is what an absent key gives. For the three paths below `HUXO_FOLDER_PATH`, a rejected value leaves the bare folder prefix, as it does now. Those reads repeat the same read-and-concatenate steps, so a small helper, `readPathInFolder`, performs both and carries the remark about the missing separator.

The matrices have the right fallback but lack the finite check. A NaN in `extrinsicRotation` passes the shape test and goes into the quaternion. The guard `Q.squaredNorm() > 0` is false for NaN, so normalisation is skipped and a matrix with NaN entries ends up in `RIC`. I convert into a temporary matrix first and copy it to `out` only when `allFinite()` holds, so that a rejected value still leaves `out` as it was. Doing the check after the conversion also means that it does not depend on the stored element type.

The fallback for a rejected scalar is always what the absent key gives, never a nicer constant. `G` starts with 9.8 in z, and it is tempting to keep that when `g_norm` is bad. But an absent `g_norm` sets z to 0 today, and treating the two mistakes differently would be a new rule to remember. Changing what absent keys give is a separate decision. The `model_type` test stays a pure presence check, so only the number under `base_line` goes through the new reader.

Callers need no change. `readParameters` and `readParametersFromFile` keep their signatures, and the hosts that load a settings path directly, such as the bench, go through the same checks. The new messages use `ROS_ERROR`, which this function's matrix reads already use, so those hosts need nothing extra. The comment at the top of the source says that scalars and strings go directly into the globals; that stops being true, so it has to describe the checks instead.

Tests should pin a quoted integer and a quoted real, each giving 0 rather than the sentinel, and `.Nan` under a scalar key giving 0. A real of 752.6 under `image_width` should still give 753, and 1e12 should give 0. A quoted `estimate_extrinsic` should leave the mode at 0, with the matrices still loaded. For the matrices, a 3 x 1 translation containing `.Nan` should give a zero translation while a valid rotation beside it survives. A complete, well-formed file should produce the same globals as before.

@@ -1,14 +1,17 @@
 /*
  * Defines the process-wide settings and fills them from one OpenCV settings file. The path comes
- * from a ROS parameter or straight from the caller; scalars and strings then go directly into the
- * globals, while the extrinsic matrices pass a shape check first. Several paths are built by
+ * from a ROS parameter or straight from the caller. Each value is checked before it reaches its
+ * global: a scalar or string for its kind, an extrinsic matrix for its shape and for finite
+ * elements. A failing value is logged and treated like an absent key. Several paths are built by
  * prefixing HUXO_FOLDER_PATH, which is read here but not set, so it must hold its value before
  * loading starts.
  */
 #include "parameters.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include <opencv2/core/core.hpp>
 #include <opencv2/core/eigen.hpp>
@@ -64,8 +67,60 @@
 
 namespace {
 
-// Reads the matrix under `key` if it has exactly rows x cols entries. Anything else (absent,
-// another shape, not a matrix) is logged naming the key and leaves `out` as it was.
+// Reads the number under `key`. An absent key gives 0 without a message. Anything that is not a
+// finite number (quoted text, a list, .Nan, .Inf) is logged naming the key and gives 0 as well.
+// The type is checked here because OpenCV's own conversion does not fail: it turns text into the
+// largest value of the target type.
+double readNumber(const cv::FileStorage& fs, const std::string& key) {
+  const cv::FileNode node = fs[key];
+  if (node.empty()) return 0.0;
+  if (!node.isInt() && !node.isReal()) {
+    ROS_ERROR("settings key \"%s\" is not a number; using 0", key.c_str());
+    return 0.0;
+  }
+  const double value = static_cast<double>(node);
+  if (!std::isfinite(value)) {
+    ROS_ERROR("settings key \"%s\" is not finite; using 0", key.c_str());
+    return 0.0;
+  }
+  return value;
+}
+
+// readNumber for an integer setting. A fraction is rounded, as OpenCV's conversion to int does; a
+// number that does not fit an int is logged naming the key and gives 0.
+int readInteger(const cv::FileStorage& fs, const std::string& key) {
+  // A double holds every int exactly, so the detour loses nothing.
+  const double value = readNumber(fs, key);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    ROS_ERROR("settings key \"%s\" is %g, too large for an integer; using 0", key.c_str(), value);
+    return 0;
+  }
+  return cvRound(value);
+}
+
+// Reads the text under `key`. An absent key gives an empty string without a message; a value of
+// another kind is logged naming the key and gives an empty string as well.
+std::string readText(const cv::FileStorage& fs, const std::string& key) {
+  const cv::FileNode node = fs[key];
+  if (node.empty()) return std::string();
+  if (!node.isString()) {
+    ROS_ERROR("settings key \"%s\" is not text; using an empty string", key.c_str());
+    return std::string();
+  }
+  std::string value;
+  node >> value;
+  return value;
+}
+
+// Reads a path given relative to HUXO_FOLDER_PATH. Plain concatenation adds no separator, so the
+// slash must come from one of the two parts. Without a usable value the folder alone is returned.
+std::string readPathInFolder(const cv::FileStorage& fs, const std::string& key) {
+  return HUXO_FOLDER_PATH + readText(fs, key);
+}
+
+// Reads the matrix under `key` if it has exactly rows x cols finite entries. Anything else (absent,
+// another shape, not a matrix, a .Nan or .Inf element) is logged naming the key and leaves `out`
+// as it was.
 template <int Rows, int Cols>
 bool readFixedMatrix(const cv::FileStorage& fs, const std::string& key,
                      Eigen::Matrix<double, Rows, Cols>& out) {
@@ -90,7 +145,13 @@
   }
   // The conversion also casts the elements to double, so the stored element type need not be
   // double.
-  cv::cv2eigen(value, out);
+  Eigen::Matrix<double, Rows, Cols> converted;
+  cv::cv2eigen(value, converted);
+  if (!converted.allFinite()) {
+    ROS_ERROR("settings key \"%s\" has a non-finite element; using the default", key.c_str());
+    return false;
+  }
+  out = converted;
   return true;
 }
 
@@ -111,20 +172,19 @@
   }
   // A storage that is not open has no nodes: every read below sees an absent key.
 
-  fsSettings["image_topic"] >> IMAGE_TOPIC;
-  fsSettings["imu_topic"] >> IMU_TOPIC;
-  IMAGE_COL = fsSettings["image_width"];
-  IMAGE_ROW = fsSettings["image_height"];
-  SOLVER_TIME = fsSettings["max_solver_time"];
-  NUM_ITERATIONS = fsSettings["max_num_iterations"];
-  MIN_PARALLAX = fsSettings["keyframe_parallax"];
+  IMAGE_TOPIC = readText(fsSettings, "image_topic");
+  IMU_TOPIC = readText(fsSettings, "imu_topic");
+  IMAGE_COL = readInteger(fsSettings, "image_width");
+  IMAGE_ROW = readInteger(fsSettings, "image_height");
+  SOLVER_TIME = readNumber(fsSettings, "max_solver_time");
+  NUM_ITERATIONS = readInteger(fsSettings, "max_num_iterations");
+  MIN_PARALLAX = readNumber(fsSettings, "keyframe_parallax");
   // Turns pixels into normalised-plane units: a keyframe_parallax of 10 becomes 10 / 460, about
   // 0.0217.
   MIN_PARALLAX = MIN_PARALLAX / FOCAL_LENGTH;
-  fsSettings["imu_axis"] >> IMU_AXIS;
-
-  std::string OUTPUT_PATH;
-  fsSettings["output_path"] >> OUTPUT_PATH;
+  IMU_AXIS = readText(fsSettings, "imu_axis");
+
+  const std::string OUTPUT_PATH = readText(fsSettings, "output_path");
   HUXO_RESULT_PATH = OUTPUT_PATH + "/huxo_result_no_loop.txt";
   {
     // Create or empty the pose result file; a failure shows up as missing lines later.
@@ -132,29 +192,25 @@
     fout.close();
   }
 
-  ACC_N = fsSettings["acc_n"];
-  ACC_W = fsSettings["acc_w"];
-  GYR_N = fsSettings["gyr_n"];
-  GYR_W = fsSettings["gyr_w"];
-  G.z() = fsSettings["g_norm"];
-
-  ESTIMATE_EXTRINSIC = fsSettings["estimate_extrinsic"];
+  ACC_N = readNumber(fsSettings, "acc_n");
+  ACC_W = readNumber(fsSettings, "acc_w");
+  GYR_N = readNumber(fsSettings, "gyr_n");
+  GYR_W = readNumber(fsSettings, "gyr_w");
+  G.z() = readNumber(fsSettings, "g_norm");
+
+  // An unusable value reads as 0, which is the mode that keeps the extrinsics fixed.
+  ESTIMATE_EXTRINSIC = readInteger(fsSettings, "estimate_extrinsic");
   // Mode 2 starts from identity and zero without reading the extrinsic keys, so index 0 exists for
   // later readers in this mode too.
   if (ESTIMATE_EXTRINSIC == 2) {
     ROS_WARN("have no prior about extrinsic param, calibrate extrinsic param");
     RIC.push_back(Eigen::Matrix3d::Identity());
     TIC.push_back(Eigen::Vector3d::Zero());
-    std::string ex_calib_result_path;
-    fsSettings["ex_calib_result_path"] >> ex_calib_result_path;
-    // Plain concatenation adds no separator, so the slash must come from one of the two parts.
-    EX_CALIB_RESULT_PATH = HUXO_FOLDER_PATH + ex_calib_result_path;
+    EX_CALIB_RESULT_PATH = readPathInFolder(fsSettings, "ex_calib_result_path");
   } else {
     if (ESTIMATE_EXTRINSIC == 1) {
       ROS_WARN(" Optimize extrinsic param around initial guess!");
-      std::string ex_calib_result_path;
-      fsSettings["ex_calib_result_path"] >> ex_calib_result_path;
-      EX_CALIB_RESULT_PATH = HUXO_FOLDER_PATH + ex_calib_result_path;
+      EX_CALIB_RESULT_PATH = readPathInFolder(fsSettings, "ex_calib_result_path");
     }
     if (ESTIMATE_EXTRINSIC == 0) ROS_WARN(" fix extrinsic param ");
 
@@ -175,15 +231,13 @@
     ROS_INFO_STREAM("Extrinsic_T : " << std::endl << TIC[0].transpose());
   }
 
-  LOOP_CLOSURE = fsSettings["loop_closure"];
+  LOOP_CLOSURE = readInteger(fsSettings, "loop_closure");
   // With any value other than 1, the paths, MIN_LOOP_NUM and CAM_NAMES are not touched by this
   // load.
   if (LOOP_CLOSURE == 1) {
-    fsSettings["voc_file"] >> VOC_FILE;
-    fsSettings["pattern_file"] >> PATTERN_FILE;
-    VOC_FILE = HUXO_FOLDER_PATH + VOC_FILE;
-    PATTERN_FILE = HUXO_FOLDER_PATH + PATTERN_FILE;
-    MIN_LOOP_NUM = fsSettings["min_loop_num"];
+    VOC_FILE = readPathInFolder(fsSettings, "voc_file");
+    PATTERN_FILE = readPathInFolder(fsSettings, "pattern_file");
+    MIN_LOOP_NUM = readInteger(fsSettings, "min_loop_num");
     // The settings file itself is recorded here, with the path as given and no folder prefix.
     CAM_NAMES = config_file;
   }
@@ -199,7 +253,7 @@
   if (fsSettings["model_type"].empty()) {
     BASE_LINE = -1.0;
   } else {
-    BASE_LINE = fsSettings["base_line"];
+    BASE_LINE = readNumber(fsSettings, "base_line");
   }
 
   fsSettings.release();
